Several layout geometry tests can pass although an object's box is in the wrong place. Some look only at the anchor point on the screen, which is the object's position whatever its anchor is. Others look at one corner or the middle, so a box of the wrong size goes unnoticed. The flip test uses a sprite anchored at its middle, where a flip leaves the box unchanged. The tests for position modes, anchors, turning and flipping, sprite groups and relayout should verify where the boxes really lie, with no existing check weakened.

These tests exist to say where a box ends up on the screen, yet many of their checks look at a single point. The weakest of them use anchorOnScreen, which maps the object's anchor point through its own transform. The display object places its anchor point at its x and y in the parent and applies scale and rotation about it. The result is therefore that position, whatever the anchor point is.

That makes the comment in the position mode test misleading. It says that the first line checks the loader's own anchor point, but an anchor point in the wrong spot of the box gives the same coordinates. The corner check after it does depend on the anchor point. However, it reads only xMin and yMax, so the width and the height of the rect can be wrong without any failure.

The anchor test has the same gap in several forms. For "centre" it averages opposite sides, for "topRight" it takes one corner, and for "spr" and "btn" it takes one corner each. Suppose the "centre" rect came out 60 by 50 instead of 40 by 30. Its sides would be 70, 75, 130 and 125, the averages would still be 100 and 100, and the check would pass. With all four sides expected at 80, 85, 120 and 115, the left side alone already fails.

The relayout test shows the other form. The "corner" rect is checked only through anchorOnScreen, at (200, 300) before the change and at (300, 800) after it. If its anchor were ignored, and its bottom-left corner were placed there instead of its bottom-right one, both checks would still hold. The 10 by 10 box would then cover x 200 to 210 before the change, where it should cover 190 to 200. Comparing the sides catches this.

The common remedy is to compare the whole bounds. I want one check that takes bounds and four expected sides, so that each expectation is a row of numbers that can be worked out by hand. I write it as a macro, EXPECT_BOX, because the neighbouring EXPECT_POINT is one too, and a failure then names the line of the test. A plain function would report its own line for every failure and would need a trace at each call.

For the tolerance I take 1e-6, which is what EXPECT_POINT uses, so the checks that change form do not become looser. The exact comparison of the flipped sprite's width with 160 stays beside the new one, because it is stricter than a tolerance. I also keep the anchorOnScreen checks. They still verify the position, and when a box check fails, they tell me whether the position or the anchor is to blame.

In the position mode test, each rect is 40 by 30 and has no anchor, so it reaches right and up from the point placed. The expected sides follow from that point: x to x + 40, and y - 30 to y. For "m0" this gives x 10 to 50 and y 910 to 940, the same numbers that the comment already states but nothing verifies in full. The comments there need rewording, so that the first line claims only the position.

In the anchor test, the "fill" child already has two opposite corners checked, so its box is fully known today. I express it in the same form as the others for consistency, and its expected sides remain 60, 100, 100 and 130. The sprite's far corner follows from its 80 by 60 picture and becomes (160, 145). The button's box runs from (0, 20) to (200, 100), because its 200 by 80 picture stands with the middle of its bottom edge on the point. The two label checks can stay as they are, since the second one maps the label's local origin and so does depend on the anchor point.

The flip needs a new case and not just a stronger check. A box flipped about its own middle covers exactly the same place, so the existing sprite's bounds cannot tell whether the flip acts about the anchor point. I still state its box, 220 to 380 by 240 to 360, because that verifies the doubled scale on both axes and the centring.

A second sprite with the anchor [0.25, 0.75] makes the flip visible. Doubled, the picture is 160 by 120, with 40 units on the left of the point at x 300 and 120 on its right. Without the flip it would cover x 260 to 420, and the negative X scale turns that into 180 to 340. Y is not flipped, so 30 units above and 90 below the point give y 270 to 390. A flip about the picture's middle would leave x at 260 to 420 and fail.

Rotation deserves the same treatment. The existing turned rect has no anchor, so it only shows that the default corner stays put. A second rect of the same size with the anchor [1, 1] covers x 100 to 200 and y 300 to 340 before the turn. A clockwise quarter turn sends its left part above the point and its lower part to the left. Its box becomes x 160 to 200 and y 200 to 300, which does not overlap the first rect's box.

In the sprite group test, the picture inside the empty holder is checked at its top-left corner only. A picture stretched or shrunk against the group's box would pass, so I expect it to cover 0 to 80 by 0 to 60. I add the same check for the sprite that has a child, whose picture covers x 100 to 180 and y 100 to 160. The "inside" rect stands on that picture's bottom-left corner, so its box is x 100 to 110 and y 150 to 160, where today only the point (100, 160) is checked.

Before I index into the children of that second sprite group, I assert that there are two of them, the picture and the rect. The existing code does the same for the holder with a count of one. Without the assertion, an empty group would end the run with a null pointer instead of a readable failure.

The relayout test also states in a comment that the inner group becomes 300 by 400, but it verifies only the width. I compare the height as well, since it comes from the panel's other axis and could be left stale by itself. The rect's box after the change is x 290 to 300 and y 790 to 800, so the test now shows that the rect moves without changing its size or its anchor. All the expected numbers follow from the documents and from the geometry that the tests already assume, so the loader should need no change.

@@ -78,6 +78,18 @@
     EXPECT_EQ(layoutKindOf("spritegroup"), LayoutKind::TopLeft);
 }
 
+// Checks all four sides of an object's bounds on the screen. The anchor point of an object always
+// lies at its x and y, whatever its anchor and its size are, so it takes the sides to show that the
+// right point of a box of the right size was placed there.
+#define EXPECT_BOX(bounds, left, top, right, bottom)        \
+    do {                                                    \
+        const platform::Bounds box_ = (bounds);             \
+        EXPECT_NEAR(box_.xMin, (left), 1e-6) << "left";     \
+        EXPECT_NEAR(box_.yMin, (top), 1e-6) << "top";       \
+        EXPECT_NEAR(box_.xMax, (right), 1e-6) << "right";   \
+        EXPECT_NEAR(box_.yMax, (bottom), 1e-6) << "bottom"; \
+    } while (0)
+
 class LayoutGeometry : public TuiEnv {};
 
 TEST_F(LayoutGeometry, EveryPositionModePutsTheAnchorPointWhereTheTableSays) {
@@ -99,13 +111,12 @@
     for (const auto& [id, at] : expected) {
         SCOPED_TRACE(id);
         auto& o = find(root, id);
-        // This checks the loader's own anchor point; the corner check below reaches the same place
-        // through the drawn bounds, so an error in the anchor point alone cannot hide. For m0 the
-        // box is x 10 to 50 and y 910 to 940.
+        // This checks the position alone; the box below also depends on the anchor point and on
+        // the size.
         EXPECT_POINT(anchorOnScreen(o), at.x, at.y);
-        // No anchor: the bottom-left corner of the box is the point placed.
-        const auto b = o.contentBounds();
-        EXPECT_POINT((platform::Vec2{b.xMin, b.yMax}), at.x, at.y);
+        // No anchor: the bottom-left corner of the 40 by 30 box is the point placed, so the box
+        // reaches right and up from it. For m0 it is x 10 to 50 and y 910 to 940.
+        EXPECT_BOX(o.contentBounds(), at.x, at.y - 30, at.x + 40, at.y);
     }
 }
 
@@ -124,19 +135,20 @@
     // Returns the drawn bounds in screen coordinates, so the checks below do not rely on the
     // anchor point the layout code stored.
     auto box = [&](const char* id) { return find(root, id).contentBounds(); };
-    EXPECT_POINT((platform::Vec2{(box("centre").xMin + box("centre").xMax) / 2, (box("centre").yMin + box("centre").yMax) / 2}), 100, 100);
-    EXPECT_POINT((platform::Vec2{box("topRight").xMax, box("topRight").yMin}), 100, 100);
-    // A group's box is its box fields: its child fills it, top-right corner on the point.
-    EXPECT_POINT((platform::Vec2{box("fill").xMin, box("fill").yMin}), 60, 100);
-    // The 40 by 30 group hangs from its top-right corner at (100, 100), so it spans x 60 to 100
-    // and y 100 to 130.
-    EXPECT_POINT((platform::Vec2{box("fill").xMax, box("fill").yMax}), 100, 130);
+    // The middle of a 40 by 30 rect: 20 units to either side of the point, 15 above and below it.
+    EXPECT_BOX(box("centre"), 80, 85, 120, 115);
+    // The top-right corner of the same rect, which reaches left and down from the point.
+    EXPECT_BOX(box("topRight"), 60, 100, 100, 130);
+    // A group's box is its box fields: its child fills it, top-right corner on the point. The 40 by
+    // 30 group hangs from (100, 100), so it spans x 60 to 100 and y 100 to 130.
+    EXPECT_BOX(box("fill"), 60, 100, 100, 130);
     EXPECT_POINT(anchorOnScreen(find(root, "lbl")), 100, 100);
     EXPECT_POINT(find(root, "lbl").localToContent(0, 0), 80, 85);  // its box's top-left corner
-    // An 80 by 60 image: a quarter in from the left, three quarters up from the bottom.
-    EXPECT_POINT((platform::Vec2{box("spr").xMin, box("spr").yMin}), 80, 85);
-    // A 200 by 80 button: the middle of its bottom edge.
-    EXPECT_POINT((platform::Vec2{box("btn").xMin, box("btn").yMax}), 0, 100);
+    // An 80 by 60 image: a quarter in from the left, three quarters up from the bottom. That
+    // leaves 60 units on the right of the point and 45 below it.
+    EXPECT_BOX(box("spr"), 80, 85, 160, 145);
+    // A 200 by 80 button: the middle of its bottom edge, so all of it lies above the point.
+    EXPECT_BOX(box("btn"), 0, 20, 200, 100);
 }
 
 TEST_F(LayoutGeometry, SizesAgainstTheParentsBoxAndChildrenAgainstTheirParent) {
@@ -180,12 +192,17 @@
 }
 
 TEST_F(LayoutGeometry, RotationScaleAndFlipActAboutTheAnchorPoint) {
-    // The rect has no anchor, so it turns about its bottom-left corner; the sprite scales and
-    // flips about its middle.
+    // The first rect has no anchor, so it turns about its bottom-left corner; the second turns
+    // about its top-right one. The first sprite scales and flips about its middle, the second about
+    // a point nearer to its top-left corner.
     auto* root = load("turn.tui", R"({"type": "group", "id": "root", "children": [
         {"type": "rect", "id": "turned", "color": [1, 2, 3], "boxsize": [100, 40, 0], "pos": [200, 300, 1], "rotation": 90},
+        {"type": "rect", "id": "turnedTop", "color": [1, 2, 3], "boxsize": [100, 40, 0], "pos": [200, 300, 1],
+         "anchor": [1, 1], "rotation": 90},
         {"type": "sprite", "id": "flipped", "image": "images/tile.png", "pos": [300, 300, 1], "anchor": [0.5, 0.5],
-         "scale": [2, 2], "flip": [true, false], "alpha": 0.25, "blendmode": "add"}]})");
+         "scale": [2, 2], "flip": [true, false], "alpha": 0.25, "blendmode": "add"},
+        {"type": "sprite", "id": "flippedAside", "image": "images/tile.png", "pos": [300, 300, 1], "anchor": [0.25, 0.75],
+         "scale": [2, 2], "flip": [true, false]}]})");
     ASSERT_NE(root, nullptr);
     auto& turned = find(root, "turned");
     EXPECT_POINT(anchorOnScreen(turned), 200, 300);
@@ -208,6 +225,18 @@
     EXPECT_POINT(anchorOnScreen(flipped), 300, 300);
     // Bounds ignore the sign of the scale: the 80 wide picture doubled is 160.
     EXPECT_EQ(flipped.contentBounds().width(), 160);
+    EXPECT_BOX(flipped.contentBounds(), 220, 240, 380, 360);
+    // A box flipped about its middle covers the same place as before, so it takes the second sprite
+    // to show where the flip acts. Doubled, that one has 40 units on the left of its anchor point
+    // and 120 on the right, and the flip swaps them: x is 180 to 340 instead of 260 to 420. Y is
+    // not flipped and keeps 30 units above the point and 90 below it.
+    auto& aside = find(root, "flippedAside");
+    EXPECT_EQ(aside.xScale, -2);
+    EXPECT_EQ(aside.yScale, 2);
+    EXPECT_BOX(aside.contentBounds(), 180, 270, 340, 390);
+    // Unturned, the second rect covers x 100 to 200 and y 300 to 340. The quarter turn sends the 100
+    // units on the left of the point to above it, and the 40 units below it to its left.
+    EXPECT_BOX(find(root, "turnedTop").contentBounds(), 160, 200, 200, 300);
 }
 
 TEST_F(LayoutGeometry, NineSlicePanelTilesItsBoxWithZeroInsetsAsThirds) {
@@ -268,10 +297,16 @@
     // The picture itself is the first child, so children from the document come after it and are
     // drawn over it.
     ASSERT_EQ(holder.asGroup()->numChildren(), 1u);
-    const auto picture = holder.asGroup()->child(0)->contentBounds();
-    EXPECT_POINT((platform::Vec2{picture.xMin, picture.yMin}), 0, 0);
+    // It fills the group's 80 by 60 box from the top-left corner.
+    EXPECT_BOX(holder.asGroup()->child(0)->contentBounds(), 0, 0, 80, 60);
+    // The same holds with a child from the document: the picture, then the rect.
+    auto& parent = find(root, "parent");
+    ASSERT_EQ(parent.asGroup()->numChildren(), 2u);
+    EXPECT_BOX(parent.asGroup()->child(0)->contentBounds(), 100, 100, 180, 160);
     // Children are laid out in the picture's box: [0, 0, 0] is its bottom-left corner.
     EXPECT_POINT(anchorOnScreen(find(root, "inside")), 100, 160);
+    // The 10 by 10 rect stands on that corner, inside the picture.
+    EXPECT_BOX(find(root, "inside").contentBounds(), 100, 150, 110, 160);
 }
 
 TEST_F(LayoutGeometry, RelayoutFollowsTheParentsNewBox) {
@@ -284,15 +319,20 @@
     // The inner group is half the panel, 200 by 150, and sits in the panel's bottom-left corner as
     // it gives no position. Its bottom-right corner is therefore (200, 300).
     EXPECT_POINT(anchorOnScreen(find(root, "corner")), 200, 300);
+    // The rect's own bottom-right corner is the point placed there.
+    EXPECT_BOX(find(root, "corner").contentBounds(), 190, 290, 200, 300);
     // This changes just the requested size. The panel has to be updated first, so that its box
     // fields are new when the children are laid out from them.
     layoutInfo(panel)->tui_size = LayoutSize{600, 800, 0};
     tui_updateLayout(panel);
     tui_updateChildrenLayout(panel);
     EXPECT_EQ(*layoutInfo(find(root, "inner"))->tui_content_width, 300);
+    EXPECT_EQ(*layoutInfo(find(root, "inner"))->tui_content_height, 400);
     // The change reaches a grandchild: the inner group is now 300 by 400 at the bottom of the 800
     // high panel.
     EXPECT_POINT(anchorOnScreen(find(root, "corner")), 300, 800);
+    // The rect's size is in plain units, so its 10 by 10 box moves without growing.
+    EXPECT_BOX(find(root, "corner").contentBounds(), 290, 790, 300, 800);
 }
 
 }  // namespace
